A caption that is wider than the screen is cut off when it shows as a hint. The hint is always a single line, so its end runs past the right edge and the player cannot read it.

Such a caption should break at its spaces into lines that fit the screen. The lines stand one under the other, each on the hint's background, and the hint's area spans the whole block. A hint set to appear above the cursor should keep its usual distance from it. Captions that fit on one line must look and sit exactly as they do now.

DrawHint makes one text widget for the hovered area's caption. It passes MeasuredSize for both dimensions, so the widget takes whatever width the text needs. That width goes straight into the CLayoutArea, and nothing compares it with the width of the screen before placement starts.

The placement code cannot rescue a wide hint. It moves x to 1.0f - width when the right edge leaves the screen, and then raises a negative x to 0. For a hint wider than 1.0 the first step always gives a negative x, so the hint ends at x = 0 and the part beyond 1.0 is lost.

A concrete case helps. I assume a font where each character is 0.01 wide and a line is 0.04 high, and a caption of ten words of eleven letters. With its nine spaces the caption has 119 characters, so it is 1.19 wide. With the mouse at 0.5, 0.5 and a cursor of 0.05 by 0.05, x starts at 0.525, becomes -0.19 and then 0. The last 0.19 of the text, about nineteen characters, is off the screen.

With line breaks, eight words make 95 characters and fit, while nine make 107 and do not. The first line is therefore 0.95 wide and the second, with two words, 0.23. The block is 0.95 by 0.08. x goes from 0.525 to 0.05, y is 0.55, and the two lines stand at 0.55 and 0.59, entirely on the screen.

I considered giving the widget an explicit width and letting it wrap the text itself. The Create call has parameters for the size, but whether the widget breaks, clips or merely aligns a text inside a given width would have to be checked first. Breaking the caption here relies only on what DrawHint already uses: a widget sized to its text, and its GetWidth and GetHeight. The same doubt applies to putting newline characters into the caption.

The limit is the full screen width, 1.0. A narrower limit might read better, but it would reshape hints that fit today, and that is not wanted. The whole caption is still measured first as one widget. If it is no wider than 1.0, that same widget becomes the hint, so the common case creates exactly one text widget per frame, as it does now.

Breaks happen only at spaces. A caption with fewer than two words has nowhere to break, so it keeps its single widget and is placed as before. Inside a longer caption, a word that is wider than the screen gets a line to itself. Splitting inside a word would need knowledge of the text's character set, because a multi-byte character must not be cut in half. A space byte is safe in the usual double-byte sets, since their second bytes lie above it.

The hint is rebuilt in every frame it shows, so the number of widgets made for measuring matters. Adding one word at a time would make about one widget per word. The width of a run of words grows with its length, so halving the range finds the longest run that fits. In the example this takes seven widgets including the first measurement, against twelve for the word-by-word way. The widget of the best run found so far is kept and becomes the line, so nothing is created again for drawing.

The next question is how several widgets live in m_hintArea. A CLayoutArea holds at most one item and centres it, so the first line cannot simply be the item of a taller area: it would be drawn in the middle of the block. Drawing temporary areas from DrawHint would work only if nothing needs them after the draw, and the hint area evidently outlives the call, because it is reset at the start of the next one.

I therefore derive a small local class from CLayoutArea that owns one area per line. Its size is that of the block, and its Draw positions each line area from its own corner and draws it. Because positions are worked out at draw time, SetPos needs no override. Release and Refresh go to every line, so that a display reset, which probably reaches the hint area through those two functions, treats the lines like a single widget. For a broken hint the area's own item stays null. A hint of one line remains a plain CLayoutArea with its item set, so whoever inspects GetHintArea in that case finds what is there today.

The hint above the cursor needs care. Its y is now mouse.y minus three text heights, that is, the text itself and a gap of two lines. Tripling the block height would push a two-line hint too far away, so I subtract the block height plus two heights of the first line. In the example, one line gives 0.5 - 0.12 = 0.38 with its bottom at 0.42. Two lines give 0.5 - 0.16 = 0.34, and the bottom is again 0.42. For one line the new expression is h plus 2h, which is the same value as before.

The clamping that follows stays untouched, because it reads width and height from m_hintArea and so works on the block. A block that would leave the bottom goes above the cursor as one piece. When there is no room above either, y becomes cursorHeight, as it does for a single line; a very tall block can then cover the mouse, which I accept for captions of that length.

Failure keeps its present meaning. If the factory is missing or Create fails, no hint is drawn in that frame. This also holds when one of several lines cannot be made, since half a caption is worse than none. The order around SetFrame also stays: sizes are read before the frame is switched on, so if the frame influenced the measured size, the result would not shift. The text colour travels as the same pointer to m_hintTextColour that the widget receives now.

A test with a text widget whose width follows its length should pin down several things. A caption that fits makes one widget and keeps its position and item. The ten-word caption gives an area of 0.95 by 0.08 within the screen, with each line drawn once and the second below the first. An overlong word in the middle stands alone and the words around it are kept. An overlong caption without spaces still sits at x = 0. Finally, with the hint set above the cursor, the bottoms of a one-line and a two-line hint should match, away from the top edge.

@@ -1,5 +1,5 @@
 // The interface's frame: the mouse turned into the events of the area under it, the drag
-// drawn at the mouse, and the hint.
+// drawn at the mouse, and the hint, broken into lines when it is wider than the screen.
 
 #include "core/ui/Interface.h"
 #include "sound/SoundManagerEx.h"
@@ -15,6 +15,13 @@
 #include "core/FrameInput.h"
 #include "script/ScriptManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The hint's text: font 0, default alignments, sized to the text.
@@ -22,6 +29,22 @@
 constexpr std::uint32_t HintHorizontalAlignment = 4;
 constexpr std::uint32_t HintVerticalAlignment = 0;
 constexpr float MeasuredSize = -1.0f;
+// A caption wider than this, the whole screen, is broken into lines.
+constexpr float MaxHintWidth = 1.0f;
+
+using HintText = std::unique_ptr<CTxtItemBase>;
+using HintLines = std::vector<HintText>;
+
+// One word of a caption: its first character and the place after its last.
+struct HintWord {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct HintSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 struct MousePoint {
     float x;
@@ -37,6 +60,143 @@
 }
 
 const char* ItemName(const CLayoutArea* area) { return area && area->item ? area->item->GetName().c_str() : ""; }
+
+// A text widget of the hint, sized to its text; null when it cannot be made.
+HintText MakeHintText(const std::string& text, std::uint32_t* colour)
+{
+    const auto newTxtItem = CCoreServices::Get().newTxtItem;
+    HintText item(newTxtItem ? newTxtItem() : nullptr);
+    if (!item || !item->Create("Hint", text.c_str(), HintFont, colour, 0.0f, 0.0f, HintHorizontalAlignment,
+                               HintVerticalAlignment, MeasuredSize, MeasuredSize))
+        return nullptr;
+    return item;
+}
+
+std::vector<HintWord> SplitWords(const std::string& text)
+{
+    std::vector<HintWord> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = text.find(' ', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Lines of as many words as fit; a word too wide for the screen has a line to itself. Empty
+// when a widget cannot be made.
+HintLines WrapHint(const std::string& text, const std::vector<HintWord>& words, std::uint32_t* colour)
+{
+    HintLines lines;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t begin = words[first].begin;
+        HintText line = MakeHintText(text.substr(begin, words[first].end - begin), colour);
+        if (!line)
+            return {};
+        // The line's end, past its last word, is found by halving: each try makes a widget,
+        // and the hint is rebuilt in every frame.
+        std::size_t fits = first + 1;
+        std::size_t tooFar = words.size() + 1;
+        while (tooFar - fits > 1) {
+            const std::size_t middle = fits + (tooFar - fits) / 2;
+            HintText longer = MakeHintText(text.substr(begin, words[middle - 1].end - begin), colour);
+            if (!longer)
+                return {};
+            if (longer->GetWidth() > MaxHintWidth) {
+                tooFar = middle;
+            } else {
+                fits = middle;
+                line = std::move(longer);
+            }
+        }
+        lines.push_back(std::move(line));
+        first = fits;
+    }
+    return lines;
+}
+
+// The caption in one line where it fits the screen or has no space to break at, else in
+// several. Empty when a widget cannot be made.
+HintLines MakeHintLines(const std::string& caption, std::uint32_t* colour)
+{
+    HintLines lines;
+    HintText whole = MakeHintText(caption, colour);
+    if (!whole)
+        return lines;
+    if (whole->GetWidth() > MaxHintWidth) {
+        const std::vector<HintWord> words = SplitWords(caption);
+        if (words.size() > 1)
+            return WrapHint(caption, words, colour);
+    }
+    lines.push_back(std::move(whole));
+    return lines;
+}
+
+// The widest line, and the heights of all of them.
+HintSize MeasureHint(const HintLines& lines)
+{
+    HintSize size;
+    for (const HintText& line : lines) {
+        const float width = line->GetWidth();
+        if (width > size.width)
+            size.width = width;
+        size.height += line->GetHeight();
+    }
+    return size;
+}
+
+// An area of the text's size that holds the text on its background.
+std::unique_ptr<CLayoutArea> MakeLineArea(HintText text, std::uint32_t background)
+{
+    auto area = std::make_unique<CLayoutArea>("Hint", 0.0f, 0.0f, text->GetWidth(), text->GetHeight(), 0,
+                                              CLayoutArea::NoText, false, false);
+    text->SetFrame(true, background);
+    area->SetItem(text.release());
+    return area;
+}
+
+// A hint of several lines. It holds no item itself: each line has an area of its own, placed
+// from this one's corner when it is drawn.
+class CWrappedHintArea final : public CLayoutArea {
+public:
+    CWrappedHintArea(HintLines lines, const HintSize& size, std::uint32_t background)
+        : CLayoutArea("Hint", 0.0f, 0.0f, size.width, size.height, 0, NoText, false, false)
+    {
+        for (HintText& line : lines)
+            m_lines.push_back(MakeLineArea(std::move(line), background));
+    }
+
+    void Draw() override
+    {
+        if (!visible)
+            return;
+        float y = GetY();
+        for (const auto& line : m_lines) {
+            line->SetPos(GetX(), y);
+            line->Draw();
+            y += line->GetHeight();
+        }
+    }
+
+    void Release() override
+    {
+        for (const auto& line : m_lines)
+            line->Release();
+    }
+
+    void Refresh() override
+    {
+        for (const auto& line : m_lines)
+            line->Refresh();
+    }
+
+private:
+    std::vector<std::unique_ptr<CLayoutArea>> m_lines;
+};
 
 } // namespace
 
@@ -230,11 +390,10 @@
     if (!IsHintDrawn())
         return;
     m_hintArea.reset();
-    const auto newTxtItem = CCoreServices::Get().newTxtItem;
-    std::unique_ptr<CTxtItemBase> text(newTxtItem ? newTxtItem() : nullptr);
-    if (!text || !text->Create("Hint", m_hoveredArea->GetCaption().c_str(), HintFont, &m_hintTextColour, 0.0f, 0.0f,
-                               HintHorizontalAlignment, HintVerticalAlignment, MeasuredSize, MeasuredSize))
+    HintLines lines = MakeHintLines(m_hoveredArea->GetCaption(), &m_hintTextColour);
+    if (lines.empty())
         return;
+    const HintSize size = MeasureHint(lines);
 
     // A cursor table without a sprite places the hint at the mouse itself.
     CCore& core = *CCore::GetInstance();
@@ -246,13 +405,14 @@
     float y = mouse.y + cursorHeight;
     if (m_hintAbove) {
         x = mouse.x - cursorWidth * 0.5f;
-        y = mouse.y - text->GetHeight() * 3.0f;
-    }
-
-    m_hintArea = std::make_unique<CLayoutArea>("Hint", 0.0f, 0.0f, text->GetWidth(), text->GetHeight(), 0,
-                                               CLayoutArea::NoText, false, false);
-    text->SetFrame(true, m_hintBackgroundColour);
-    m_hintArea->SetItem(text.release());
+        // Two lines of space between the hint and the mouse, however many lines it has.
+        y = mouse.y - (size.height + lines.front()->GetHeight() * 2.0f);
+    }
+
+    if (lines.size() == 1)
+        m_hintArea = MakeLineArea(std::move(lines.front()), m_hintBackgroundColour);
+    else
+        m_hintArea = std::make_unique<CWrappedHintArea>(std::move(lines), size, m_hintBackgroundColour);
 
     // Kept on the screen; one that would leave the bottom goes above the cursor.
     const float width = m_hintArea->GetWidth();
